The check that the high-pass removes DC can pass without showing it. The peak it relies on comes out as 0 when the settled samples are NaN, or when the measurement starts at or past the end of the buffer, and 0 is under the limit. A filter that had blown up into NaN would therefore look like perfect rejection. Samples that cannot be measured should make the DC check fail. The check should also confirm that the step gets through at the start, so that a buffer silent throughout does not pass. Pin down how the peak treats such samples.

The DC check is an upper bound: EXPECT_LT requires peakFrom (dc, settled) to be below 1.0e-5f. With a bound of that shape, the most dangerous wrong answer from the helper is a small one, and peakFrom gives exactly that in two situations where it has measured nothing. It starts with peak at 0.0f and folds each magnitude in with std::max (peak, std::abs (samples[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves peak where it was.

Take the samples 0.5, NaN, 0.0 with from equal to 1. Under the present lines peak stays 0 at the NaN and stays 0 at the last sample, so the helper returns 0 and the bound of 1.0e-5f is satisfied. A recursive filter feeds its past back into its output, so once its state is NaN the rest of the buffer will normally be NaN too, and the whole settled part would read as silence. An infinite sample is different: 0 is less than infinity, so the present code already reports it and the check fails as it should.

The second situation is the one that the comment states outright: a start at or past the end gives 0. For a three-sample buffer and from equal to 3 the loop body does not run, and the initial value comes back as if it had been measured. The DC check starts at settled, which is within the buffer today, but a later change to the buffer length or to the start could turn the check into one that passes on an empty range.

I want peakFrom to return infinity in both situations. The example above then gives infinity, which is not below 1.0e-5f, and so does the three-sample buffer read from 3. For finite samples in range the loop still computes the same maximum, so the existing bound sees the same number as before. The comment about the 0 result becomes false and has to describe the new rule, including why std::max is not enough by itself.

Swapping the arguments of std::max looks like a smaller cure, but it does not hold. std::max (std::abs (samples[i]), peak) would return the NaN at the sample where it occurs, and then lose it at the next finite sample, because that comparison is false as well. An early return on a sample that std::isfinite rejects does not depend on what follows. Returning NaN would also make EXPECT_LT fail, but infinity can be compared with EXPECT_EQ in a test and reads naturally as a peak beyond any limit. An expectation placed inside the helper would work for the DC check, but then the helper's own handling of bad samples would be awkward to test.

One more false pass remains in the DC check itself: a buffer of genuine zeros satisfies the bound. The comment there says that a high-pass lets the step through at first, and nothing verifies it. From a fresh state the difference equation gives b0 times the input for the first sample, so a constant of 0.5 begins at half of b0, just under 0.5 at these rates. The response falls from there and undershoots by much less, so this is also the peak of the whole buffer. Measuring from 0 and comparing with that value, within 1.0e-6f to allow for the scaling and the narrowing to float, proves that the step reached the output. It also covers the transient, since a NaN there now turns the peak into infinity.

The sine checks do not need the same treatment. They use EXPECT_NEAR, which fails when the amplitude is NaN, so a NaN in the settled part cannot slip through them.

The helper now decides whether a check means anything, so it deserves a test. That test should pin ordinary peaks from two different starts, a start at the end and one past it, and NaN and both infinities at each position of a short buffer. It should also show that a bad sample before the start is ignored, because leaving out the settling is the purpose of from. The code needs the limits header for infinity and NaN, and I include algorithm at the same time, because std::max is declared there and the file's own standard includes are only cmath and vector.

@@ -6,7 +6,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,10 +27,20 @@
 
 float peakFrom (const std::vector<float>& samples, size_t from)
 {
-    // Starting late leaves out the filter's settling. A start at or past the end gives 0.
+    // Starting late leaves out the filter's settling. The result is held under a limit, so samples
+    // that cannot be measured must not look like silence: a start at or past the end, or a value
+    // that is not finite, gives infinity. std::max alone would pass over a NaN.
+    constexpr float unmeasurable = std::numeric_limits<float>::infinity();
+    if (from >= samples.size())
+        return unmeasurable;
+
     float peak = 0.0f;
     for (size_t i = from; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return unmeasurable;
         peak = std::max (peak, std::abs (samples[i]));
+    }
     return peak;
 }
 
@@ -52,6 +64,35 @@
     return samples;
 }
 } // namespace
+
+TEST (Biquad, PeakOfSamplesThatCannotBeMeasuredIsNotSilence)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<float> measurable { 0.75f, -0.5f, 0.25f };
+    EXPECT_EQ (peakFrom (measurable, 0), 0.75f);
+    EXPECT_EQ (peakFrom (measurable, 1), 0.5f);
+    EXPECT_EQ (peakFrom (measurable, 3), infinity);
+    EXPECT_EQ (peakFrom (measurable, 4), infinity);
+
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        // Finite samples after the bad one must not hide it again.
+        for (size_t position = 0; position < measurable.size(); ++position)
+        {
+            auto samples = measurable;
+            samples[position] = bad;
+            EXPECT_EQ (peakFrom (samples, 0), infinity);
+        }
+
+        // Before the start it is not part of the measurement.
+        auto badStart = measurable;
+        badStart[0] = bad;
+        EXPECT_EQ (peakFrom (badStart, 1), 0.5f);
+    }
+}
 
 TEST (Biquad, HighPassSetsAreTheSinglePrecisionValuesOfTheRate)
 {
@@ -118,6 +159,10 @@
         // A constant that begins at sample 0 is a step, which a high-pass lets through at first.
         // Only the part after `settled` shows the rejection of DC.
         const auto dc = highPassed (std::vector<float> ((size_t) length, 0.5f), sampleRate);
+        // The step's first output sample is b0 times the input and the largest of all, which tells
+        // a settled filter from a buffer that was silent throughout.
+        const auto b0 = (float) Biquad::highPass20Hz (sampleRate).b0;
+        EXPECT_NEAR (peakFrom (dc, 0), 0.5f * b0, 1.0e-6f);
         EXPECT_LT (peakFrom (dc, settled), 1.0e-5f);
 
         const auto kilohertz = highPassed (sine (1000.0, sampleRate, length), sampleRate);
